When a frame's box has min greater than max, CheckOptions says only that the box is turned inside out. Someone who passed six numbers must then work out which are swapped. The error should also name every axis that is inverted, so the input can be corrected at once.

CheckOptions compares min with max on x, y and z in a single condition joined by ||, and every failure throws std::invalid_argument with the same text, "a box is turned inside out". The comparison knows which axis is wrong, but the result is reduced to one bool before the message is built. For a box with min (0, 2, 0) and max (1, 1, 1), only y is inverted, yet the message is the same as for a box with all of its corners swapped.

I want the check itself to produce the axis names, so that the decision and the message cannot disagree. A small helper next to MakeHeader compares each axis and collects the names of those where min is greater than max. CheckOptions then throws exactly when that string is not empty. Three separate if statements with a throw in each would be shorter to explain, but they would stop at the first bad axis, and a user with two swapped axes would have to correct the box twice. I leave the values out of the message: std::to_string prints six decimals, so two very small but different bounds could both appear as 0.000000, and the caller already has the numbers.

With the new lines, the box above gives "a box is turned inside out on y". A box with min (3, 0, 5) and max (1, 1, 1) gives "a box is turned inside out on x, z". The comparison stays a strict greater-than, so a box that is flat on an axis is still accepted. CheckMesh still runs first on the two corners, and it rejects numbers that are not finite, so the helper does not have to deal with NaN.

The exception type stays std::invalid_argument, and the old text remains as the beginning of the new one. Code that compares the whole message would notice the difference, which still has to be checked. A test should pin down one inverted axis, two inverted axes in x, y, z order, and a flat box that passes. The helper returns std::string, so the file needs the string header.

@@ -11,6 +11,7 @@
 #include "Authoring/Codec/VertexStreams.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Nimb::Authoring {
 namespace {
@@ -19,6 +20,21 @@
 namespace VertexVersion = NTarnStudioVertexVersion;
 namespace IndexVersion = NTarnStudioIndexVersion;
 namespace FormatFlags = NTarnStudioFormatFlags;
+
+/// The axes on which min is greater than max, such as "x, z"; empty when there are none.
+std::string InvertedAxes(const Box& box) {
+    std::string axes;
+    const auto check = [&axes](const char* name, float min, float max) {
+        if (min > max) {
+            axes += axes.empty() ? "" : ", ";
+            axes += name;
+        }
+    };
+    check("x", box.min.x, box.max.x);
+    check("y", box.min.y, box.max.y);
+    check("z", box.min.z, box.max.z);
+    return axes;
+}
 
 /// What all headers have; counts are left to those that store them.
 CStreamingMeshHeader MakeHeader(const FrameOptions& options, BYTE vertexVersion, BYTE headerVersion, BYTE indexVersion,
@@ -57,8 +73,9 @@
         CheckMesh({{box.min, box.max}, {{}, {}}, {}, {}});
         // A box that is flat on an axis, with min equal to max, is accepted; only min greater than
         // max throws.
-        if (box.min.x > box.max.x || box.min.y > box.max.y || box.min.z > box.max.z) {
-            throw std::invalid_argument("a box is turned inside out");
+        const std::string axes = InvertedAxes(box);
+        if (!axes.empty()) {
+            throw std::invalid_argument("a box is turned inside out on " + axes);
         }
     }
 }
